Holding the line up or line down button in a content window's side panel scrolls one line when the finger lifts, however long it was held. The page buttons beside them repeat while held, so visitors reading a long page must tap again and again to move by lines.

Make a held line button keep scrolling line by line until it is released, after the same initial delay as the page buttons but at a pace that lets a visitor stop at a chosen line. A short touch must still scroll exactly one line, and letting go after a hold must not add another. The page buttons keep their present behaviour.

The two line buttons are wired differently from the page buttons next to them. In `BuildContentWindow`, `panel.lineUp` and `panel.lineDown` have only their `Click` signal connected, to `SpeedButton4Click` and `SpeedButton5Click`, and each of those handlers calls `SendKeyDown` once. `Click` belongs to the end of a touch, so nothing happens while the finger is down. `SendKeyDown` is documented as leaving no key held down, so the desktop's own keyboard repeat cannot fill the gap either. A repeat has to come from a timer in this window.

Two touches show the difference. A tap of 120 ms on line down sends one `VirtualKey::Down` today, and it must still send one. A hold of 480 ms also sends one today, at the release. With a first repeat at 300 ms and further repeats every 40 ms, the same hold gives ticks at 300, 340, 380, 420 and 460 ms, so it sends five keys, and the release adds none.

The obvious shortcut is to treat the line buttons exactly like the page buttons and send the first key on `MouseDown`. I decide against it because it moves the key of an ordinary tap from the release to the press. It would also make a bare `Click` send nothing, or a full touch send two keys. Keeping the click as the source of a short touch's key leaves the existing behaviour of a tap alone, and the timer only takes over once the touch has outlasted the delay.

That choice creates one problem: after a hold, the button still emits `Click` when a left press ends on it. If the click handler sent its key regardless, the page would move one more line after the visitor had let go, which is exactly the moment they chose to stop. So each line button needs to remember whether its current touch has already repeated, and the click must send its key only if it has not. The flag is cleared when the click consumes it, and also at the next press, because a touch that ends elsewhere may never produce a click.

I do not want this to depend on whether `SpeedButton` emits `MouseUp` before or after `Click`. The release therefore stops the timer and restores the delay but leaves the flag alone, and only the click or a new press clears it. Either order then gives the same result.

The state is one timer and one flag per line button. `PageRepeat` in the class already describes a held button, but it carries a count and an elapsed time for sending overdue keys, and its press sends a key at once. Neither suits the line buttons. A small `LineRepeat` object, local to this source file and owned by the window, holds what they need without touching the class declaration. As a child of the window it lives as long as the connections that use it.

The wiring goes into one helper, `ConnectLineButton`, which takes the window, the button and the existing click handler. Each repeat calls that same handler, so the key for line up is still named only in `SpeedButton4Click`, and the key for line down only in `SpeedButton5Click`. `ConnectHandler` accepts callables without arguments, so the press, release, tick and click all still run through the usual exception boundary.

The delay is `KeyRepeat::RepeatDelayMs`, 300 ms, so that both kinds of button feel alike at the start of a hold. The rate should not be shared. `RepeatIntervalMs` is 10 ms, which would mean about a hundred line keys a second, and nobody can stop at a chosen line at that speed. At 40 ms the button sends about 25 keys a second, which is still far quicker than tapping.

`KeyRepeat.h` explains that software rendering can starve the event loop, which is why a late page tick sends several keys. I leave that out for the lines and send one key per tick. When the loop is starved, line scrolling slows down, but it never jumps several lines at once, and precision is the reason to use these buttons. The existing `KeysDueAtTick` is also built around the page interval, so it would compute the wrong count for 40 ms.

A stall also matters for short touches. Suppose a tap is over, but the loop handles the 300 ms tick before it handles the release. The tick then sees a button that still counts as held and sends a key. It also sets the flag, so the click that follows sends nothing. The tap still moves the page by one line.

A repeat must not outlive its press. `SpeedButton` promises a `MouseUp` even when a modal box takes the release or the window is hidden, and it offers `IsHeld()` for repeating work. The line tick checks `IsHeld()` first and stops itself if the press is gone, which is the same safeguard that `PageTick` relies on. A second mouse button pressed during a hold finds the timer already running, so it changes neither the phase nor the flag.

There is one side effect to accept knowingly. `MouseDown` comes from every mouse button, whereas `Click` comes only from the left one. Holding a line button with the right button therefore repeats after the delay, where today it does nothing. The page buttons already respond to any mouse button, and on a touch screen the case hardly arises, so I prefer that consistency to a special rule.

Two timer rules now apply to both kinds of button: the first tick switches the interval to the fast rate, and the end of a press stops the timer and restores the delay. `PageTick` and `PageRelease` spell these out inline. I move them into two small functions, `RunAtRate` and `EndRepeats`, because the reason for changing the interval only once, that setting it restarts a running `QTimer`, is easy to lose in a second copy. The page path keeps the same values. Its elapsed time is invalidated after the interval is restored instead of before, which makes no difference since the two do not interact. The content window tests call `Timer2Timer` and `Timer3Timer` directly, and both still reach `PageTick` as before.

Tests should pin the counts rather than exact timings. A quick press and release on either line button gives exactly one key of the right kind. A hold well past 300 ms gives several keys before the release and none after it, and a quick tap straight after that hold gives one key again. Hiding the window during a hold should end the repeats. A direct call of `SpeedButton4Click` or `SpeedButton5Click` should still send one key, since the suppression sits in the connection and not in the handler.

@@ -11,7 +11,13 @@
 #include <QPixmap>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
+
+// The rate of a held line button, after the same delay as a page button's: slow enough to stop
+// at a chosen line, which the page keys' rate would rush past.
+constexpr int LineRepeatIntervalMs = 40;
 
 // A window timer, switched off. Precise, since a coarse timer stretches a 10 ms repeat and
 // moves the end of the auto-scroll button's touched second.
@@ -40,6 +46,78 @@
     // QTimer::start() restarts a running timer.
     if (!timer->isActive())
         timer->start();
+}
+
+// From the first tick on a repeat timer runs at its fast rate. Setting the interval of a
+// running QTimer restarts it, so only the first tick changes it.
+void RunAtRate(QTimer* timer, int intervalMs) {
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
+}
+
+// No more repeats, and the next press waits the full delay again.
+void EndRepeats(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(KeyRepeat::RepeatDelayMs);
+}
+
+// The hold of one line button. A short touch is a click, which sends its key at the release. A
+// touch held past the delay sends the key from the timer instead, and the click that ends it
+// sends none, so the page stops where the visitor lets go.
+class LineRepeat : public QObject {
+public:
+    LineRepeat(QObject* owner, const SpeedButton* button)
+        : QObject(owner), button_(button), timer_(NewTimer(this, KeyRepeat::RepeatDelayMs)) {}
+
+    QTimer* Timer() const { return timer_; }
+
+    void Press() {
+        // Another mouse button during a hold changes nothing.
+        if (timer_->isActive())
+            return;
+        repeated_ = false;
+        timer_->start();
+    }
+
+    // Whether this tick sends a key. A late tick sends one like any other: under a slow page
+    // the lines come slower, never several at once.
+    bool Tick() {
+        // As with the page buttons, the repeat never outlives the press.
+        if (!button_->IsHeld()) {
+            Release();
+            return false;
+        }
+        RunAtRate(timer_, LineRepeatIntervalMs);
+        repeated_ = true;
+        return true;
+    }
+
+    // Leaves repeated_ as it is, for the click that may still follow.
+    void Release() { EndRepeats(timer_); }
+
+    // Whether the click sends a key: not when its touch has repeated already.
+    bool TakeClick() { return !std::exchange(repeated_, false); }
+
+private:
+    const SpeedButton* button_;
+    QTimer* timer_;
+    bool repeated_ = false;
+};
+
+// Connects a line button: `line`, the window's handler that scrolls one line, runs for a short
+// touch once and for a held one at every repeat.
+void ConnectLineButton(ContentWindow* window, SpeedButton* button, void (ContentWindow::*line)()) {
+    auto* repeat = new LineRepeat(window, button);
+    ConnectHandler(button, &SpeedButton::MouseDown, window, [repeat] { repeat->Press(); });
+    ConnectHandler(button, &SpeedButton::MouseUp, window, [repeat] { repeat->Release(); });
+    ConnectHandler(button, &SpeedButton::Click, window, [window, line, repeat] {
+        if (repeat->TakeClick())
+            (window->*line)();
+    });
+    ConnectHandler(repeat->Timer(), &QTimer::timeout, window, [window, line, repeat] {
+        if (repeat->Tick())
+            (window->*line)();
+    });
 }
 
 } // namespace
@@ -66,8 +144,8 @@
                    &ContentWindow::SpeedButton3MouseDown);
     ConnectHandler(panel.pageDown, &SpeedButton::MouseUp, this,
                    &ContentWindow::SpeedButton3MouseUp);
-    ConnectHandler(panel.lineUp, &SpeedButton::Click, this, &ContentWindow::SpeedButton4Click);
-    ConnectHandler(panel.lineDown, &SpeedButton::Click, this, &ContentWindow::SpeedButton5Click);
+    ConnectLineButton(this, panel.lineUp, &ContentWindow::SpeedButton4Click);
+    ConnectLineButton(this, panel.lineDown, &ContentWindow::SpeedButton5Click);
     ConnectHandler(panel.autoScroll, &SpeedButton::Click, this, &ContentWindow::SpeedButton8Click);
     ConnectHandler(Timer1, &QTimer::timeout, this, &ContentWindow::Timer1Timer);
     ConnectHandler(Timer2, &QTimer::timeout, this, &ContentWindow::Timer2Timer);
@@ -127,10 +205,7 @@
         PageRelease(repeat);
         return;
     }
-    // From the first tick on the timer runs at the fast rate. Setting the interval of a
-    // running QTimer restarts it, so only the first tick changes it.
-    if (repeat.timer->interval() != KeyRepeat::RepeatIntervalMs)
-        repeat.timer->setInterval(KeyRepeat::RepeatIntervalMs);
+    RunAtRate(repeat.timer, KeyRepeat::RepeatIntervalMs);
     const int keys =
         repeat.held.isValid() ? KeyRepeat::KeysDueAtTick(repeat.held.elapsed(), repeat.sent) : 1;
     repeat.sent += keys;
@@ -139,12 +214,12 @@
 }
 
 void ContentWindow::PageRelease(PageRepeat& repeat) {
-    // No more repeats, and the next press waits the full delay again.
-    repeat.timer->stop();
+    EndRepeats(repeat.timer);
     repeat.held.invalidate();
-    repeat.timer->setInterval(KeyRepeat::RepeatDelayMs);
-}
-
+}
+
+// The line handlers scroll one line a call: for a short touch, and for each repeat of a held
+// button (ConnectLineButton).
 void ContentWindow::SpeedButton4Click() {
     platform_.desktop.SendKeyDown(VirtualKey::Up);
 }
